The information file tests check the default forms, but not the forms a disc takes when it is laid out to the Video CD and SVCD standards. A mistake there would yield discs that independent readers misread, and these tests would still pass. Please cover the INFO version and ENTRIES identifier for each disc kind, the standard TRACKS.SVD layout with its times, content bytes and track limit, and the per-track scan point count with a search table of that size. Reading a standard TRACKS.SVD back should be covered too, including damaged input. Existing checks stay as they are.

The information files come in two forms. By default the build writes this authoring format's own layout, and a disc laid out to the standards departs from it in several places: the INFO version, the ENTRIES identifier, the TRACKS.SVD layout and the number of scan points. The headers declare separate functions for these: `StandardInfoVersion`, `EntriesIdentifier`, `BuildStandardTracksRecord`, `StandardTrackContent` and `StandardScanPointsFor`. The checks around the places I am about to touch exercise the default functions, such as `BuildTracksRecord` and `WriteSearchHeader`, so a wrong standard value would pass unnoticed.

The TRACKS.SVD case matters most, because both layouts share the `TRACKSVD` identifier, the version and the count byte. The default layout stores five bytes per track, and its time is the running total. The standard layout stores three bytes per track, holding that track's own time, and then one content byte per track. A builder that wrote running totals in the standard layout would still give a plausible file, and its first track would even be right. At least two tracks are therefore needed to see the difference.

I use one pair of tracks for the TRACKS.SVD cases: 6100 hundredths, PAL, audio byte 0x22, and 3000 hundredths, not PAL, audio byte 0x01. In the standard layout the times are 01:01:00 and 00:30:00. In the default layout the second time is 01:31:00, because 61 and 30 seconds add up to 91. I assert both, so that the test itself shows why the layouts are not interchangeable.

Whole seconds are deliberate. The header describes the running total as a single-precision sum, and it does not say how a fraction of a frame in a track's own time is treated. A duration such as 6150 ends in half a second, which is 37.5 frames, so its expected byte would rest on a rounding rule that the declaration does not state. With 6100 and 3000 the frame byte is zero under any sensible rule.

The content byte follows from its documented bits. PAL motion is 7 and NTSC motion is 3, both shifted left by two, which gives 0x1C and 0x0C. The low two bits count the audio streams, and the audio byte holds one class per nibble, so 0x22 means two streams and 0x01 means one. The expected bytes are therefore 0x1E and 0x0D, and an NTSC track without audio gives 0x0C. I pass 0 as the overlay byte to `StandardTrackContent`, since the comment explains the overlay bits of the result but not how the input byte maps onto them.

The golden record is needed in two tests, once as what the builder must encode and once as input for the decoder. I put the tracks and the bytes next to `Slice` and `Text`, which are already the shared byte helpers. The bytes are written by hand and not taken from `Encode`, because an encoder and a decoder that share the same wrong offset would otherwise agree with each other.

The limit needs its own case. The standard table takes four bytes per track from byte 11, so the record has room for 509 tracks, but the count is a single byte, and 255 is the real limit. I expect 256 tracks to be refused with a reason, and 255 to be built. For the refusal I only require that the error is not empty, since the declaration promises a reason but not its wording.

With 255 default tracks the times occupy bytes 11 to 775, and the content bytes run from 776 to 1030. A default `TracksFileTrack` has no audio and is not PAL, so its content byte is 0x0C. Checking bytes 775, 776, 1030 and 1031 therefore fixes both ends of the content table. A table placed one byte off, or sized from the wrong count, fails there.

For decoding, the header says the layout is recognised from the low nibble of the content bytes, which is C to F in the standard form. The present round trip compares a decoded default record with the one that was built. I add the standard counterpart beside it, but I compare the layout and the encoded bytes instead of the whole struct. `ogtInfo` and `audioInfo` are documented as belonging to the default layout, and whether the builder leaves them at zero in a standard record is not something this test should decide.

The damaged-input test gets a hand-written standard record too. I set its second content byte to 0x4D, which is 0x0D with overlay stream 0 marked in bits 6 and 7. The decoder has to return that byte unchanged and still recognise the layout, because the low nibble is still D. The refusals for ten bytes and for a wrong identifier mirror the ones that the default record already has a few lines above.

The scan points differ in a way that a single track cannot reveal. The default count is 20 plus two per second of the total, while the standard gives each track one point per started half second of its own time. At 50 hundredths the standard count is 1 and at 51 it is 2. Two tracks of 51 hundredths need 2 + 2 = 4 points, whereas one track of 102 hundredths needs 3. An implementation that rounded the sum instead of each track would return 3 for the pair, and the new check would catch it.

The same four points then size a search file. Today the nearby check writes a header for 1030 hundredths and finds 13 + 3 x 40 = 133 bytes. With `WriteSearchHeaderWithPoints` and 4 points I expect the 13-byte header followed by 12 zero bytes, 25 bytes in all, with the point count still zero and the interval in byte 12. Writing it over the 133-byte file also shows that the longer table does not survive.

For INFO and ENTRIES I go through the four disc kinds in one small table. The expected versions are 2.0 for `Vcd30`, 1.0 for `Svcd` and `SuperVcd`, and 1.1 for `Cvd`. The standard identifier is `ENTRYVCD` for each of them, and the default differs only for `Svcd`, which writes `ENTRYSVD`. Checking the default next to the standard one guards against a fix for one form leaking into the other.

An alternative is to set `standard` on the `BuildContext` and run the writing steps. That would show that the flag reaches each writer, and it probably does, but how each step consults it has to be checked in those steps first. The functions I call state their results in their own declarations, so these expectations rest on something firm. The existing checks keep their inputs and expected values, and no new include is needed, since the headers in use already declare what I call.

@@ -65,6 +65,18 @@
 // Empty when the range runs past the end, so a short file fails the comparison.
 Bytes Slice(const Bytes& b, size_t at, size_t n) { return at + n > b.size() ? Bytes() : Bytes(b.begin() + at, b.begin() + at + n); }
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The tracks of the standard TRACKS.SVD cases: PAL with two audio streams, then NTSC with one.
+// Whole seconds, so no expected byte depends on how a part of a frame is rounded.
+const TracksFileTrack kStandardTracks[] = {{6100, 0, 0x22, true}, {3000, 0, 0x01, false}};
+
+// kStandardTracks in the standard layout, written out by hand: ID, version 01, 00, count 02, each
+// track's own time (01:01:00, 00:30:00), then a content byte per track at 17 and 18.
+Bytes StandardTracksBytes() {
+    Bytes b{'T', 'R', 'A', 'C', 'K', 'S', 'V', 'D', 1, 0, 2, 0x01, 0x01, 0x00, 0x00, 0x30, 0x00, 0x1E, 0x0D};
+    b.resize(2048, 0);
+    return b;
+}
 
 struct InfoRun {
     // -99 marks a step that was never called.
@@ -153,6 +165,21 @@
     // On Vcd30 the same items write 0x14 each and no flags.
     EXPECT_EQ(std::tuple(plain.info[56], plain.info[57], plain.info[2036]), std::tuple(0x14, 0x14, 0));
     EXPECT_EQ(SegmentContentByte(14, 0x50), 0x12);  // 0xC2 + 0x50 wraps at 256
+}
+
+// What a disc laid out to the standards carries, beside the kind's default ENTRIES identifier.
+TEST(InfoFile, StandardVersionsAndEntriesIdentifiers) {
+    struct Case {
+        DiscKind kind;
+        InfoVersion version;
+        const char* defaultEntriesId;
+    };
+    for (const Case c : {Case{DiscKind::Vcd30, {2, 0}, "ENTRYVCD"}, Case{DiscKind::Svcd, {1, 0}, "ENTRYSVD"},
+                         Case{DiscKind::Cvd, {1, 1}, "ENTRYVCD"}, Case{DiscKind::SuperVcd, {1, 0}, "ENTRYVCD"}}) {
+        EXPECT_EQ(StandardInfoVersion(c.kind), c.version) << int(c.kind);
+        EXPECT_STREQ(EntriesIdentifier(c.kind, true), "ENTRYVCD") << int(c.kind);
+        EXPECT_STREQ(EntriesIdentifier(c.kind, false), c.defaultEntriesId) << int(c.kind);
+    }
 }
 
 TEST(InfoFile, FailuresStopTheStepWithTheirMessage) {
@@ -369,6 +396,16 @@
     // Decoding the encoded bytes gives a record equal to the one built.
     EXPECT_EQ(TracksRecord::Decode(tracksBytes), tracks);
 
+    // The standard layout is recognised by its content bytes and writes back the same bytes.
+    const auto standard = BuildStandardTracksRecord(kStandardTracks, &error);
+    ASSERT_TRUE(standard) << error;
+    const std::vector<uint8_t> standardBytes = standard->Encode();
+    const auto standardBack = TracksRecord::Decode(standardBytes, &error);
+    ASSERT_TRUE(standardBack) << error;
+    EXPECT_EQ(std::tuple(tracks->layout, standardBack->layout),
+              std::tuple(TracksLayout::Cumulative, TracksLayout::Standard));
+    EXPECT_EQ(standardBack->Encode(), standardBytes);
+
     SearchRecord search;
     search.timeInterval = 2;
     search.pointCount = 2;
@@ -412,6 +449,37 @@
     EXPECT_TRUE(full && full->Encode()[10] == 255);
 }
 
+// The standard's layout: every track's own playing time, then one content byte per track.
+TEST(TracksFile, StandardLayoutTimesContentAndLimits) {
+    // PAL motion is 7 << 2 = 0x1C and NTSC motion 3 << 2 = 0x0C; the audio streams (two, one,
+    // none) are counted in the low two bits.
+    EXPECT_EQ(std::tuple(StandardTrackContent(true, 0x22, 0), StandardTrackContent(false, 0x01, 0),
+                         StandardTrackContent(false, 0x00, 0)),
+              std::tuple(0x1E, 0x0D, 0x0C));
+    std::string error;
+    const auto record = BuildStandardTracksRecord(kStandardTracks, &error);
+    ASSERT_TRUE(record) << error;
+    EXPECT_EQ(record->Encode(), StandardTracksBytes());
+    // The same tracks in this format's own layout: the second time is the sum, 01:31:00.
+    const auto running = BuildTracksRecord(kStandardTracks, &error);
+    ASSERT_TRUE(running) << error;
+    const std::vector<uint8_t> out = running->Encode();
+    EXPECT_EQ(Bytes(out.begin() + 11, out.begin() + 21),
+              (Bytes{0x01, 0x01, 0x00, 0x00, 0x22, 0x01, 0x31, 0x00, 0x00, 0x01}));
+
+    // The table has room for 509 tracks, but the count is one byte.
+    std::vector<TracksFileTrack> many(256);
+    error.clear();
+    EXPECT_FALSE(BuildStandardTracksRecord(many, &error) || error.empty());
+    many.resize(255);
+    const auto full = BuildStandardTracksRecord(many, &error);
+    ASSERT_TRUE(full) << error;
+    const std::vector<uint8_t> bytes = full->Encode();
+    // Times fill 11 to 775; the content bytes, NTSC without audio, fill 776 to 1030.
+    EXPECT_EQ(std::tuple(bytes[10], bytes[775], bytes[776], bytes[1030], bytes[1031]),
+              std::tuple(255, 0x00, 0x0C, 0x0C, 0x00));
+}
+
 TEST(SearchFile, PointCountHeaderAndZeroTable) {
     // Points are 20 plus two per second, truncated: 1030 hundredths give 20 + 20 = 40, and 1050
     // give 20 + 21 = 41.
@@ -425,6 +493,17 @@
     const Bytes ten = test::ReadBytes(f.dir / kSearchWorkFile);
     // Duration 1030 makes 40 three-byte points after the header, and byte 12 holds interval 2.
     EXPECT_EQ(std::tuple(ten.size(), ten[12]), std::tuple(13u + 3u * 40u, 2));
+    // The standards give a track one point per started half second and no extra ones.
+    EXPECT_EQ(std::tuple(StandardScanPointsFor(0u), StandardScanPointsFor(50u), StandardScanPointsFor(51u),
+                         StandardScanPointsFor(102u)),
+              std::tuple(0u, 1u, 2u, 3u));
+    // Each track is rounded up by itself: 2 + 2 points, where 102 hundredths in one track take 3.
+    const uint32_t durations[] = {51, 51};
+    const uint32_t points = StandardScanPointsFor(durations);
+    EXPECT_EQ(points, 4u);
+    // The table takes exactly these points and replaces the longer file.
+    ASSERT_TRUE(WriteSearchHeaderWithPoints(f.ctx, points, 1));
+    EXPECT_EQ(test::ReadBytes(f.dir / kSearchWorkFile), Text(std::string("SEARCHSV\x01\0\0\0\x01", 13) + std::string(12, '\0')));
     f.ctx.workFolder = f.dir / "absent/";
     // The test never creates this folder, so creating the file in it fails.
     EXPECT_FALSE(WriteSearchHeader(f.ctx, 0, 1));
@@ -539,6 +618,20 @@
     tracks[0] = 'X';
     // A wrong ID is refused with an error naming TRACKSVD.
     EXPECT_FALSE(TracksRecord::Decode(tracks, &error) || error.find("TRACKSVD") == std::string::npos) << error;
+
+    // The standard layout, with overlay stream 0 marked in the second track's content byte.
+    Bytes standard = StandardTracksBytes();
+    standard[18] = 0x4D;
+    const auto standardTracks = TracksRecord::Decode(standard, &error);
+    ASSERT_TRUE(standardTracks) << error;
+    EXPECT_EQ(standardTracks->layout, TracksLayout::Standard);
+    ASSERT_EQ(standardTracks->tracks.size(), 2u);
+    EXPECT_EQ(std::tuple(standardTracks->tracks[0].content, standardTracks->tracks[1].content), std::tuple(0x1E, 0x4D));
+    EXPECT_EQ(standardTracks->tracks[1].time, (std::array<uint8_t, 3>{0x00, 0x30, 0x00}));
+    // It is refused for the same damage.
+    EXPECT_FALSE(TracksRecord::Decode(std::span(standard.data(), 10), &error));
+    standard[0] = 'X';
+    EXPECT_FALSE(TracksRecord::Decode(standard, &error));
 }
 
 }  // namespace
